In the user-rights window, unsaved changes cannot be abandoned in one step. Once a viewing flag differs from what is stored, navigation and the module list are greyed. The user must then either save or remember the old values and put them back by hand. Mistaken ticks in the function tree are just as tedious to undo. Add a toolbar command captioned “还原” that, after a confirmation, puts the current user's flags and the shown function rights back to the values last read, without writing anything. It should be available only while there is something unsaved to give up.

The toolbar offers 全选, 全清, 保存 and 复制权限, and none of these gives up an unsaved change. updateActions keeps navigation and the module list off while flags are pending, and its comment says outright that the flags must be saved before leaving the user. So one accidental click on a flag leaves two ways out: store a value nobody wanted, or remember the old value and restore it by hand. Tree edits do not block navigation, but a stray 全清 over a carefully set module is even harder to undo from memory.

The window already holds what it needs for going back. The flags last read sit in m_users.at(m_userRow).flags, and the rights last read sit in m_loaded, where rebuildTree takes them from to fill the check columns. A 还原 action next to 保存 can therefore restore both from memory.

The obvious shortcut is to call rebuildTree from the new action. I decide against it because rebuildTree probably queries the database again, so a lost connection could leave the user with an empty tree when all they wanted was to undo a few ticks. It would also mix freshly read rights with flags from an earlier read. Setting the existing items back keeps the nodes in place, needs no connection, and returns exactly the values that a later save compares against.

Filling the check columns from a FormRights is already written inside rebuildTree's loop over kRightColumns. I move that loop into showRights and let both the rebuild and the new restoreRights use it, so a column added to kRightColumns later is restored as well as shown. restoreRights looks up each item's rights by the code in kCodeRole and descends into child items, because functions can be nested. Every item in the tree comes from an entry of m_loaded, so the lookup finds its entry.

Take a function loaded with run true and add false, where the user unticks 运行 and ticks 新增. Today the toolbar has nothing that returns those two boxes to their loaded state. With 还原 confirmed, the item gets Qt::Checked under 运行 and Qt::Unchecked under 新增 again, and the action greys because the tree matches m_loaded. Similarly, if viewPurPrice is stored as false and its box is ticked, pending is true and tbtNext is off even when a next user exists. After 还原 the box is clear, pending is false, and tbtNext depends on the row position alone.

Setting check states fires itemChanged for the cells that change, so the restore runs with m_filling set and calls updateActions once at the end. I save and put back the previous value of m_filling, as rebuildTree does. The command throws work away, so it asks through AskYesNo first, and answering no leaves everything as edited. The question covers flags and rights together, since both belong to the user on display.

The action is enabled by pending || treeModified(), which is stricter than 保存, whose condition is tree || pending. 还原 on an unchanged window would only ask a pointless question. The cost is that the tree may be compared with m_loaded each time updateActions runs, including once for each box changed by 全选. With the functions of a single module that should stay cheap, and the comparison is skipped while flags are pending. The class has no member for this action, so updateActions finds it by its object name tbtRevert, which the add helper sets, and the class declaration stays as it is. The comment about having to save the flags also has to mention the second way out.

A test should edit a flag and several rights, including one on a nested function, trigger tbtRevert and answer yes. It should then expect flagsPending() and treeModified() to be false, the action to be disabled, and the stored rows to be unchanged. Answering no should keep both edits. It is also worth pinning that the action is disabled right after a module loads, and that it turns on with the first changed box and off again when that box is put back by hand.

@@ -120,6 +120,31 @@
     return g;
 }
 
+// Sets the check columns of one function's item. Each right is read through its column entry's
+// member pointer, so a new entry in kRightColumns is shown here and read back in treeRights alike.
+void showRights(QTreeWidgetItem* it, const FormRights& rights)
+{
+    for (int r = 0; r < int(kRightColumns.size()); ++r)
+        it->setCheckState(TfrmBasUserRight::columnOfRight(r),
+                          rights.*kRightColumns[std::size_t(r)].member ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the check boxes of the whole tree back to the loaded rights, matched by fCode. The items
+// themselves stay, and the database is not asked.
+void restoreRights(QTreeWidget* tree, const QList<userrights::FunctionRight>& loaded)
+{
+    QHash<QString, FormRights> byCode;
+    for (const userrights::FunctionRight& f : loaded)
+        byCode.insert(f.fCode, f.rights);
+    std::function<void(QTreeWidgetItem*)> restore = [&](QTreeWidgetItem* it) {
+        showRights(it, byCode.value(it->data(0, kCodeRole).toString()));
+        for (int i = 0; i < it->childCount(); ++i)
+            restore(it->child(i));
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        restore(tree->topLevelItem(i));
+}
+
 QTableWidgetItem* cell(const QString& text)
 {
     return new QTableWidgetItem(text);
@@ -166,6 +191,18 @@
     tbtSelectAll = add("tbtSelectAll", "全选", [this] { checkAll(true); });
     tbtClearAll = add("tbtClearAll", "全清", [this] { checkAll(false); });
     tbtSave = add("tbtSave", "保存", [this] { saveAll(); });
+    // Gives up the unsaved flags and rights and shows the values last read; nothing is written.
+    QAction* revert = add("tbtRevert", "还原", [this] {
+        if (m_userRow < 0 || !AskYesNo(QStringLiteral("确定放弃当前用户未保存的修改吗？")))
+            return;
+        const bool was = m_filling;
+        m_filling = true;
+        showFlags(m_users.at(m_userRow).flags);
+        restoreRights(tvFunction, m_loaded);
+        m_filling = was;
+        updateActions();
+    });
+    revert->setToolTip(QStringLiteral("放弃未保存的修改，恢复为上次读取的内容"));
     tbtCopy = add("tbtCopy", "复制权限", &TfrmBasUserRight::copyFromUser);
     bar->addSeparator();
     tbtClose = add("tbtClose", "关闭", &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -455,11 +492,7 @@
         it->setData(0, kIdRole, f.fID);
         it->setToolTip(0, f.fCode + QLatin1Char(' ') + f.fForm);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Each right is read through its column entry's member pointer, so a new entry in
-        // kRightColumns is shown here and read back in treeRights alike.
-        for (int r = 0; r < int(kRightColumns.size()); ++r)
-            it->setCheckState(columnOfRight(r),
-                              f.rights.*kRightColumns[std::size_t(r)].member ? Qt::Checked : Qt::Unchecked);
+        showRights(it, f.rights);
         byId.insert(f.fID, it);
         parentOf.insert(f.fID, f.fParentID);
         items << it;
@@ -749,8 +782,8 @@
         return;
     const bool pending = flagsPending();
     const int count = int(m_users.size());
-    // Navigation and the module list stay off while flags are pending, so flags must be saved
-    // before leaving the user. Tree edits do not block navigation; they are asked about when the
+    // Navigation and the module list stay off while flags are pending, so flags must be saved or
+    // reverted before leaving the user. Tree edits do not block navigation; they are asked about when the
     // selection moves.
     tbtFirst->setEnabled(!pending && m_userRow > 0);
     tbtPrior->setEnabled(!pending && m_userRow > 0);
@@ -764,6 +797,8 @@
     tbtClearAll->setEnabled(tree);
     // Save is enabled with a tree to write or with pending flags, matching what saveAll stores.
     tbtSave->setEnabled(tree || pending);
+    // Revert needs a real difference from what was last read, in the flags or in the tree.
+    findChild<QAction*>(QStringLiteral("tbtRevert"))->setEnabled(pending || treeModified());
     tbtCopy->setEnabled(m_userRow >= 0 && count > 1);
     btnResetPassword->setEnabled(m_userRow >= 0);
     pmReturnRoot->setEnabled(m_userRow >= 0);
